The settings panel's interval slider shows a tick mark for each interval, but the ticks carry no names. The only name on the panel is the one for the interval the slider is on. To find out what another tick stands for, a user has to move the slider there, and that also changes the setting. Resting the pointer on the slider should show the name of the interval that the closest tick stands for, in right-to-left layouts too. Looking must not move the slider or change the setting.

The slider gets one tick per entry of RotateInterval::allCases(), and setAllowsTickMarkValuesOnly(true) makes those ticks its only resting places. Nothing beside the ticks says what they mean. The slider does have an accessibility label, but that label repeats the title and says nothing about a single tick.

So a user who wants to know where one day sits has to drag until the name turns up. A drag is not a harmless way to look, because the value the slider comes to rest on is taken as a choice and goes on to the view model. What is missing is a way to read the scale without touching it.

A tool tip fits this need: it appears when the pointer rests, takes no room in the panel and sends nothing to the settings. A row of names under the slider would be the obvious alternative. Seven names across a slider of fixed width would probably collide in some languages, though, and an extra row would change the panel's height. A single static text set with setToolTip cannot do the job either, since the answer depends on where the pointer is.

The tip therefore has to be worked out when Qt asks for it. Qt sends a QEvent::ToolTip carrying the pointer's position, and an event filter on the slider can answer it. I prefer a small filter class in the anonymous namespace to an override in the controller, because the controller would have to declare that override, while the filter is a private detail of how this panel is built. It is a child of the slider, so it lives exactly as long as the slider and needs no cleanup. It needs no signals or slots, so it does without Q_OBJECT.

Turning a position into a tick needs some care at the ends. The middle of the handle marks the value, so the first tick lies half a handle in from the slider's left edge and the last one half a handle in from the right. Dividing the full width evenly would be wrong by up to half a handle near the ends. I ask the style for PM_SliderLength and spread the ticks over the width minus that length. This assumes that the control places its handle the way Qt's styles normally do, which is worth a look on each platform style.

Take a slider 260 pixels wide and a style whose handle is 20 pixels long. The seven ticks then lie 40 pixels apart, from x = 10 to x = 250. With the pointer at x = 135, the quotient is 3.125, which rounds to place 3, and with the range 0 to 7 the value there is 3.5. rotateIntervalFromValue takes the floor of that and yields sixHours, so the tip shows that interval's name. Today the same hover shows nothing, because no tool tip is set on the slider.

At x = 255 the quotient is 6.125, which rounds to place 6 and gives the value 7, the one that names the last interval, oneWeek. Positions beyond the outer ticks are clamped to them, so the last few pixels at either end still answer. I multiply by the tick before dividing by the number of gaps, so the last tick comes out as exactly 7. That matters because values from 6 up to 7 name no interval.

I go through the value and rotateIntervalFromValue rather than indexing allCases() with the tick number. restingIntervals maps the slider's own values with the same function, so the tip names what the slider would yield if it rested on that tick. It also means that the tip follows the tick count and the range set in loadView instead of assuming a distance between ticks. I note that dependence beside the tick count, since someone changing the number or the range should know that the tips read both.

In a right-to-left layout a horizontal slider runs the other way, with its minimum on the right. Places are counted from the left, so the tick number has to be mirrored when isRightToLeft() holds. With the same widths, x = 50 is place 1: left to right that is the value 7/6 and thirtyMinutes, while right to left it is tick 5 with the value 35/6, which gives oneDay. Without the mirroring, every tip except the middle one would be wrong in such a layout.

A tip must also not linger over the wrong tick. QToolTip::showText accepts a rectangle and hides the tip once the pointer leaves it, so I pass the stretch of the slider where the tick is the closest one. For place 3 in the example that stretch runs from x = 110 up to, but not including, x = 150. Both borders are rounded up, so a pixel falls in the area of the same tick that the rounding picks for it. The outer areas reach to the slider's edges.

Some cases yield no tip. With fewer than two ticks, or when the handle is as long as the slider is wide, there is no spacing to divide by, and the helper returns nothing. An interval that the menu does not list has an empty name, and an empty tip is pointless. In both situations the filter passes the event on to the default handling, just as it does for every other event type. Mouse, key and wheel input therefore reaches the slider unchanged.

A test should send a QHelpEvent of type ToolTip to the slider at positions computed from the style's handle length and compare QToolTip::text() with rollIntervalName for the first, a middle and the last tick. It should repeat an outer tick with the layout direction reversed. Most importantly, it should check that the slider's doubleValue() and the view model's interval are the same after hovering as before.

@@ -4,7 +4,8 @@
  * the control again, so the panel shows the settings in force even when they change elsewhere.
  * Repeated values are dropped on the slider's and the checkbox's way back, which keeps the two
  * directions from chasing each other. The controls are made in loadView and must all be there
- * before setupBindings subscribes them.
+ * before setupBindings subscribes them. Resting the pointer on the slider names the interval of
+ * the closest tick in a tool tip, which only reads the slider and chooses nothing.
  */
 #include "RollViewControllerSettings.h"
 
@@ -21,14 +22,48 @@
 #include "screens/roll/RollTexts.h"
 #include "screens/roll/RollViewModelSettings.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
 
 namespace velora {
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// A tick mark near the pointer: the slider's value there, and the part of the slider where this
+// tick is the closest one.
+struct NearestTick {
+    double value;
+    QRect area;
+};
+
+// The tick mark of a horizontal slider that is closest to a position. There is none with fewer
+// than two ticks, or on a slider too narrow to spread them.
+std::optional<NearestTick> nearestTick(const kit::Slider& slider, const QPoint& position)
+{
+    const int last = slider.numberOfTickMarks() - 1;
+    const int handle = slider.style()->pixelMetric(QStyle::PM_SliderLength, nullptr, &slider);
+    const int span = slider.width() - handle;
+    if (last < 1 || span <= 0)
+        return std::nullopt;
+    // The middle of the handle marks the value, so the outer ticks lie half a handle inside the
+    // slider's ends.
+    const double first = handle / 2.0;
+    const double step = double(span) / last;
+    const int place = std::clamp(int(std::lround((position.x() - first) / step)), 0, last);
+    // The outer areas reach to the slider's ends.
+    const int left = place == 0 ? 0 : int(std::ceil(first + (place - 0.5) * step));
+    const int right = place == last ? slider.width() : int(std::ceil(first + (place + 0.5) * step));
+    // Places count from the left, but in a right-to-left layout the minimum is on the right.
+    const int tick = slider.isRightToLeft() ? last - place : place;
+    const double value = slider.minValue() + (slider.maxValue() - slider.minValue()) * tick / last;
+    return NearestTick{value, QRect(left, 0, right - left, slider.height())};
+}
 
 // The title is translated here, so callers pass the plain key. The tag must be one that
 // selectRotateMode knows, or the button does nothing.
@@ -39,6 +74,35 @@
     button->setTag(tag);
     return button;
 }
+
+// Answers the slider's tool tip requests with the name of the interval at the closest tick. It
+// belongs to the slider and goes with it.
+class IntervalToolTip final : public QObject {
+public:
+    explicit IntervalToolTip(kit::Slider& slider) : QObject(&slider), slider_(slider)
+    {
+        slider.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<NearestTick> tick = nearestTick(slider_, help->pos());
+        const std::optional<RotateInterval> interval = tick ? rotateIntervalFromValue(tick->value) : std::nullopt;
+        const QString name = interval ? rollIntervalName(*interval) : QString();
+        if (name.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The tip hides when the pointer leaves the tick's area, so it never names a neighbour.
+        QToolTip::showText(help->globalPos(), name, &slider_, tick->area);
+        return true;
+    }
+
+private:
+    kit::Slider& slider_;
+};
 
 // The intervals a slider's values rest on; values between them name none.
 rx::Observable<RotateInterval> restingIntervals(const rx::Observable<double>& values)
@@ -90,12 +154,14 @@
     slider_->setMaxValue(7);
     // One tick for each interval, spread over the range 0 to 7: eight ticks lie exactly 1 apart.
     // Another number of intervals would move the ticks off the whole numbers unless the maximum
-    // changed with it.
+    // changed with it. The tool tips work out each tick's value from this number and the range.
     slider_->setNumberOfTickMarks(int(RotateInterval::allCases().size()));
     slider_->setAllowsTickMarkValuesOnly(true);
     slider_->setFixedWidth(sliderWidth);
     // Read by what its title says: the title is no sibling a reader would find.
     kit::setAccessibilityLabel(*slider_, title->text());
+    // Owned by the slider.
+    new IntervalToolTip(*slider_);
     stack->addArrangedSubview(slider_);
     sameRadioButton_ = radio(QStringLiteral("sameRadioButton"), QStringLiteral("Same picture on every screen"), 0);
     fewAtTimeRadioButton_ = radio(QStringLiteral("fewAtTimeRadioButton"), QStringLiteral("New pictures on every screen"), 1);
